`vexa-rec info` summarises every channel over the whole recording only, so the min, max and mean of a long session mix its preparation, its main part and its end. Whoever wants the figures for one part has to compute them elsewhere. Please let the command take an optional first and last row after the file name, as in `vexa-rec info FILE 301 900`. The channel summaries and the mark count should then cover only those rows, and the output should say which rows they are. Rows that make no sense need a clear refusal. With just a file name, the printed report must stay as it is.

Today `RunInfo` accepts exactly one argument. Anything else, or a first word beginning with `--`, is refused with status 2. After the header fields it goes through the series of the chart, sums the non-null values from index 0 to `s.Count()`, and takes the extremes from `s.ValueRange()`, which has no bounds. The mark count runs over the whole of `MarksSeries` in the same way. So no part of the recording can be summarised on its own, and the mean of a long session describes none of its phases.

What makes the feature cheap is that a series is indexed by sample: points are appended one per sample, and X is the point's index. Row n of the table is therefore point n - 1 in each series. `Series` also has a `ValueRange(first, last)` overload with both ends included, which clamps to the points that exist. The printing code only needs a pair of indices in place of the implicit "everything".

For the command line I choose two positional words after the file, `FILE [FIRST LAST]`. The tool has `ParseOptions` for `--name value` pairs, and `--from` and `--to` would be the obvious alternative. But this command has no options yet, and two bounds that always come together read naturally as positions. The first condition can then stay almost as it is: one or three words pass, every other count gets the same "one recording file expected" message, and so does a first word starting with `--`. Only the usage line that follows the message grows.

I considered letting FIRST stand alone, meaning "to the end". That would turn two file names, a likely slip, into a complaint about row numbers instead of the message that one file is expected. Requiring both bounds keeps that case clear, and a generous LAST reaches the end anyway because it is clamped to the rows found.

The two words go through `ParseWhole`, which takes a low and a high bound and refuses anything that is not a whole number. FIRST is read with a low bound of 1, and LAST with FIRST as its low bound, so a reversed pair fails without a separate comparison. The high bound is `Series::kMaxPoints`, since no series can hold more. A zero, a negative number, `12x` or `900 301` all end in one message with the usage line and status 2, before any file is touched.

Whether FIRST exists is known only once the file is loaded. The check has to use `DataCount` after `OpenRecording`, because loading replaces the header's number with the rows actually found, and an interrupted recording has no usable number in its header. If FIRST lies past the last row, I print the row asked for and the rows found on stderr and return 2. This happens before the first `Field` call, so a script never gets half a report. An empty recording with rows requested ends the same way, which also means `found - 1` is only computed when `found` is at least 1.

A LAST past the end is not an error. I lower it to the last row found, and a `Rows:` line ahead of the channel lines shows the bounds really used. That line appears only when rows were given, so the report for a plain file name gains nothing. The header fields keep describing the whole recording in both forms, including the `Data-Count` value; they are facts about the file, not about the chosen part.

Take a channel holding 10, 20, 60 and 30 in its four rows. With only the file name, the present lines give `points=4 min=10.0 max=60.0 mean=30.00`, and the new ones give the same, because the default range starts at index 0 and reaches past any series. With `2 3` the present code refuses the call. The new code visits indices 1 and 2 and prints `Rows: 2-3`, then `points=2 min=20.0 max=60.0 mean=40.00`. With `2 9` the last index drops from 8 to 3, the line reads `Rows: 2-4`, and the mean of 20, 60 and 30 is printed as `36.67`.

The `points` figure needs care. It is `s.Count()` now, nulls included, and it should keep that meaning within the range, so I count every index the loop visits separately from `n`, which counts only non-null values. If the chosen rows are all null for a channel, `n` is 0 and the existing branch with dashes applies, now with the number of points in the range. I leave that branch's format alone, since scripts may parse it.

I also include `<algorithm>`, because the file already calls `std::max` and `std::min` and I am adding another `std::min`. The comment at the top has to describe the new form. The `Command` entry for `info` has its own one-line usage text; it probably still names only FILE and has to be checked separately, though the command works regardless of what it says.

Tests should pin the unchanged report for a single file name, a range in the middle, a range of one row, a LAST beyond the end, and a mark just inside and just outside the bounds. They should also cover the refusals: 0 as FIRST, a reversed pair, a word that is no number, two words only, and a FIRST past the last row with nothing on stdout.

@@ -1,5 +1,9 @@
-// vexa-rec info FILE: a recording opened as the open window opens it, then
-// its header fields, a summary of each channel's points and the mark count.
+// vexa-rec info FILE [FIRST LAST]: a recording opened as the open window opens
+// it, then its header fields, a summary of each channel's points and the mark
+// count. With FIRST and LAST (rows counted from 1, both included) the
+// summaries and the mark count cover those rows only; the header fields
+// describe the whole recording either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,24 @@
   return plain ? FormatFixed(v, 1) : FormatGeneral(v);
 }
 
+// The points the summaries cover, first and last included: row n of the
+// recording is point n - 1 of every series. As built, every point there is.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = chart::Series::kMaxPoints - 1;
+};
+
+// FIRST and LAST as typed, counted from 1. False, with range unchanged, when
+// either is not a whole number from 1 or LAST is below FIRST.
+bool ParseRows(const std::string& first, const std::string& last, PointRange& range) {
+  const long long limit = static_cast<long long>(chart::Series::kMaxPoints);
+  long long low = 0, high = 0;
+  if (!ParseWhole(first, 1, limit, low) || !ParseWhole(last, low, limit, high)) return false;
+  range.first = static_cast<std::size_t>(low - 1);
+  range.last = static_cast<std::size_t>(high - 1);
+  return true;
+}
+
 void Field(int key, const std::string& value) {
   std::printf("%s: %s\n", kHeaderKeys[key], value.c_str());
 }
@@ -30,8 +52,16 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "vexa-rec info: one recording file expected\nusage: vexa-rec info FILE\n");
+  const bool partial = args.size() == 3;
+  if ((args.size() != 1 && !partial) || args[0].rfind("--", 0) == 0) {
+    std::fprintf(stderr, "vexa-rec info: one recording file expected\n"
+                         "usage: vexa-rec info FILE [FIRST LAST]\n");
+    return 2;
+  }
+  PointRange rows;
+  if (partial && !ParseRows(args[1], args[2], rows)) {
+    std::fprintf(stderr, "vexa-rec info: FIRST and LAST must be row numbers from 1, in order\n"
+                         "usage: vexa-rec info FILE [FIRST LAST]\n");
     return 2;
   }
   RecordingReader reader;
@@ -43,6 +73,17 @@
   TRecordingHeader header;
   const bool interrupted = read && ReadRecordingHeader(args[0], header) == 0 && header.dataCountBlank;
   if (const int status = OpenRecording(channel, args[0], "info")) return status;
+  if (partial) {
+    // DataCount is now the rows found, whatever the header says.
+    const std::size_t found =
+        channel.DataCount > 0 ? static_cast<std::size_t>(channel.DataCount) : 0;
+    if (rows.first >= found) {
+      std::fprintf(stderr, "vexa-rec info: row %zu is not in the recording (rows found: %zu)\n",
+                   rows.first + 1, found);
+      return 2;
+    }
+    rows.last = std::min(rows.last, found - 1);
+  }
 
   // Texts from the file go to a terminal: no control character of theirs may
   // move the cursor, clear the screen or begin a line that looks like a field.
@@ -73,27 +114,30 @@
   Field(kKeyTempEnviroment, Number(channel.OwnPreset.AirTemperature));
   Field(kKeyHumidity, Number(channel.OwnPreset.Humidity));
 
+  if (partial) std::printf("Rows: %zu-%zu\n", rows.first + 1, rows.last + 1);
   for (int k = 3; k < reader.chart.SeriesCount(); ++k) {
     const chart::Series& s = reader.chart.SeriesAt(k);
     double sum = 0;
+    std::size_t points = 0;  // within the rows, null points too
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.Count(); ++i) {
+    for (std::size_t i = rows.first; i <= rows.last && i < s.Count(); ++i) {
+      ++points;
       if (!s.IsNull(i)) {
         sum += s.Value(i);
         ++n;
       }
     }
-    const chart::MinMax range = s.ValueRange();
+    const chart::MinMax range = s.ValueRange(rows.first, rows.last);
     if (n == 0 || !range.valid) {
-      std::printf("%s: points=%zu min=- max=- mean=-\n", s.Title.c_str(), s.Count());
+      std::printf("%s: points=%zu min=- max=- mean=-\n", s.Title.c_str(), points);
     } else {
-      std::printf("%s: points=%zu min=%s max=%s mean=%s\n", s.Title.c_str(), s.Count(),
+      std::printf("%s: points=%zu min=%s max=%s mean=%s\n", s.Title.c_str(), points,
                   FormatFixed(range.min, 1).c_str(), FormatFixed(range.max, 1).c_str(),
                   FormatFixed(sum / static_cast<double>(n), 2).c_str());
     }
   }
   std::size_t marks = 0;
-  for (std::size_t i = 0; i < channel.MarksSeries.Count(); ++i) {
+  for (std::size_t i = rows.first; i <= rows.last && i < channel.MarksSeries.Count(); ++i) {
     if (!channel.MarksSeries.IsNull(i)) ++marks;
   }
   std::printf("Marks: %zu\n", marks);
